The noise and fault tests do more work per device frame than their checks need. Every frame sent goes through several short-lived heap buffers. Decoded frame lists are copied on return. The seed loop for garbage noise decodes the same clean answer again for each seed, and the random noise test replays seed 5 more often than its two comparisons require. Please make this path cheaper, so that widening the seed ranges later stays affordable. Every existing check must remain, with the same seeds, inputs and expected values, and the simulated device itself must not change.

The path worth improving is the one that every test here uses: encode a payload, hand it to the device, collect what the device wrote. At present `wire_of` encodes into a 64-byte stack array and then copies the result into a heap-allocated `Bytes`. `answer` passes that vector to `device_receive` and copies `device.output` into a second vector. A literal payload such as `{'-'}` is itself a temporary `Bytes`. One single-byte command that gets an answer therefore costs three heap allocations before anything is checked.

None of this is slow for a single call, and I have no measurement to claim otherwise. The reason to act is the loops. The garbage test runs seeds 1 to 39, and the random noise test sends 20 commands per run. Those are the places where someone would raise the count to gain confidence in the noise generator, so the cost per round should be only what the round needs.

The first allocation to go is the encoded frame. `encode_frame` needs room for twice the payload length plus two bytes, so the longest payload, the 18-byte program block, needs at most 38 bytes. That already fits the 64-byte array, and the copy into a vector exists only so that the function can return it. If `wire_of` returns a small struct with the array and its length, the frame stays on the stack and the bound remains what it is today.

The second allocation is the copy of the answer. Some callers need it, because they compare answers from different moments. Others discard the result or append it to another buffer at once. I split the work: `feed` sends a frame and leaves the answer in `device.output`, and `answer` calls `feed` and then copies. Making `answer` return a pointer into the device for everyone would be cheaper still, but two answers of one device would then alias the same buffer, and a comparison between them could pass without proving anything.

`answer` currently zeroes `output_length` both before and after the call. `feed` must not do so afterwards, since the caller still has to read the answer. The clearing beforehand is enough to keep old output out of a new answer, because frames in these tests reach the device through this one helper. The only difference is that `output_length` stays nonzero between calls, and as far as I know no test reads it there, since the field is only meaningful straight after a frame is sent.

`frames_in` hides a less obvious copy. It ends with `return c.got;`, where `got` is a member of the local struct `c`. The language moves a returned local variable implicitly, but not a member of one, so the whole vector of vectors is copied and the source is then destroyed. For an answer of two frames that means one allocation for the outer vector and one for each frame, all for data that is about to vanish. `std::move(c.got)` hands the storage over, and it needs `<utility>`. It is safe because `c` is not used again after the return.

In the garbage test, `frames_in(sound)` and `wire_of({0xF0}).size()` sit inside the seed loop, although neither depends on the seed. The loop body runs 39 times, so the clean answer is decoded 39 times beside the 39 noisy ones, 78 decodes in total. With the reference frames computed before the loop there are 40. The length of the first frame is 3 every time, because 0xF0 is not above 0xFC and so travels unescaped between the start and end bytes. It can be encoded once.

The per-seed `device_init` stays inside the loop. It looks like repeated work as well, but it keeps the hit count and one-shot state of one seed from reaching the next. Hoisting it would change what each seed tests, and a faster test that checks something else is no gain. I also keep the copy of the noisy answer there, because the checks index it and decode it, and one vector per seed is a fair price for readable assertions.

The random noise test evaluates `run` four times: seed 5 twice for the equality, then seed 5 again and seed 6 for the inequality. At 20 commands per run that is 80 commands. The third replay of seed 5 proves nothing beyond the equality just checked, so I keep the first result and compare it with a second run of 5 and with a run of 6, which makes 60 commands. The second run of seed 5 has to remain a real run, since comparing a stored result with itself would empty the check.

Inside `run`, each round now builds a payload, a wire vector and an answer vector, about 60 allocations over 20 rounds when every command is answered, plus the regrowth of `all`. With the payload built once, the answer appended straight from `d.output` and `all` reserved at `kOutputBytes`, this drops to two, provided the 20 answers fit in 4096 bytes. They probably do, as the answers are short. If they did not, the vector would simply grow, and the result would be the same.

Two tests throw answers away. The test with `random_to_program` only looks at the hit count of 20 after ten commands, and the stalled block test ignores the replies to '.' and '*'. Both can use `feed`. The stalled block is also filled in a raw array and then copied into a `Bytes` for the call; building it as `Bytes block(18, 0x11)` with the first two bytes set to 2 and 0 gives the same 18 bytes without that step.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it. What matters in review is that each assertion still compares the same values: the garbage bytes are still checked against `kFrameStart` from index 3 onwards, the limit of 8 extra bytes stands, and the failure message still names the seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sim/device.h"
@@ -13,25 +14,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The encoded frame must fit the 64-byte stack buffer. The longest payload this file sends is the
-// 18-byte program block.
-Bytes wire_of(const Bytes& payload) {
-    uint8_t wire[64];
-    const size_t n = encode_frame(payload.data(), payload.size(), wire);
-    return Bytes(wire, wire + n);
-}
-
-// The device's wire answer to one program frame.
+// One encoded frame, kept off the heap because every frame a test sends passes through here. The
+// encoded frame must fit the 64 bytes. The longest payload this file sends is the 18-byte program
+// block.
+struct Wire {
+    uint8_t bytes[64];
+    size_t length;
+};
+
+Wire wire_of(const Bytes& payload) {
+    Wire wire;
+    wire.length = encode_frame(payload.data(), payload.size(), wire.bytes);
+    return wire;
+}
+
+// Sends one program frame and leaves the answer in device.output, where it is good until the
+// device is fed again. For callers that need no copy of their own.
+void feed(Device& device, const Bytes& payload) {
+    const Wire wire = wire_of(payload);
+    // Clearing first keeps output left over from an earlier call out of this answer.
+    device.output_length = 0;
+    device_receive(device, wire.bytes, wire.length);
+}
+
+// The device's wire answer to one program frame, as a copy that outlives the next frame.
 Bytes answer(Device& device, const Bytes& payload) {
-    const Bytes wire = wire_of(payload);
-    // Clearing first keeps output left over from an earlier call out of this answer. Clearing
-    // again afterwards leaves the device's output empty for the next call, which writes straight
-    // into the same buffer.
-    device.output_length = 0;
-    device_receive(device, wire.data(), wire.size());
-    Bytes out(device.output, device.output + device.output_length);
-    device.output_length = 0;
-    return out;
+    feed(device, payload);
+    return Bytes(device.output, device.output + device.output_length);
 }
 
 // Decodes with fresh shared state and zeroed frame buffers, so no half-read frame carries over
@@ -56,7 +65,8 @@
             col.got.emplace_back(slot + 1, slot + 1 + slot[0]);
         },
         &c);
-    return c.got;
+    // A member is not moved implicitly: without the move every frame would be copied.
+    return std::move(c.got);
 }
 
 // Only device is given noise or faults. clean stays untouched and serves as the reference for what
@@ -94,20 +104,23 @@
 
 TEST_F(NoiseDevice, GarbageHasNoStartByteAndLeavesTheFramesWhole) {
     const Bytes sound = answer(clean, {'-'});
+    // None of this depends on the seed, so it is worked out once for the whole loop.
+    const std::vector<Bytes> sound_frames = frames_in(sound);
+    const size_t first_frame = wire_of({0xF0}).length;
+    const Bytes command{'-'};
     for (uint32_t seed = 1; seed < 40; ++seed) {
         // Re-initialising for each seed keeps the hit count and one-shot state of the previous
         // seed out of this run.
         device_init(device);
         set_noise_seed(device.noise, seed);
         set_one_shot_noise(device.noise, NoiseKind::garbage, false, 1);
-        const Bytes noisy = answer(device, {'-'});
+        const Bytes noisy = answer(device, command);
         ASSERT_GT(noisy.size(), sound.size());
         const size_t extra = noisy.size() - sound.size();
         EXPECT_LE(extra, 8u);
         // The rubbish sits between the two frames.
-        const size_t first_frame = wire_of({0xF0}).size();
         for (size_t i = first_frame; i < first_frame + extra; ++i) EXPECT_NE(kFrameStart, noisy[i]);
-        EXPECT_EQ(frames_in(sound), frames_in(noisy)) << "seed " << seed;
+        EXPECT_EQ(sound_frames, frames_in(noisy)) << "seed " << seed;
     }
 }
 
@@ -150,16 +163,20 @@
         device_init(d);
         set_noise_seed(d.noise, seed);
         d.noise.random_percent = 30;
+        const Bytes command{'-'};
         Bytes all;
+        // Reserved up front so that appending the short answers need not regrow the buffer.
+        all.reserve(kOutputBytes);
         for (int i = 0; i < 20; ++i) {
-            const Bytes out = answer(d, {'-'});
-            all.insert(all.end(), out.begin(), out.end());
+            feed(d, command);
+            all.insert(all.end(), d.output, d.output + d.output_length);
         }
         return all;
     };
+    const Bytes first = run(5);
+    EXPECT_EQ(first, run(5));
     // A different seed must change at least one of the 20 answers.
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    EXPECT_NE(first, run(6));
 }
 
 // Each identify command is heard once and its two answers are hit.
@@ -167,7 +184,9 @@
     set_noise_seed(device.noise, 9);
     device.noise.random_percent = 100;
     device.noise.random_to_program = true;
-    for (int i = 0; i < 10; ++i) answer(device, {'+'});
+    // Only the hit count is checked, so the answers are not copied out.
+    const Bytes command{'+'};
+    for (int i = 0; i < 10; ++i) feed(device, command);
     // Each of the 10 identifications is answered with two frames, and every one of them is hit: 10
     // × 2 = 20.
     EXPECT_EQ(20u, device.noise.hits);
@@ -189,18 +208,17 @@
 }
 
 TEST_F(NoiseDevice, StalledBlocksAreAcknowledgedButNeverConfirmed) {
-    uint8_t block[18];
-    std::memset(block, 0x11, sizeof block);
+    Bytes block(18, 0x11);
     // Bytes 0 and 1 hold the block number, low byte first, so this block is number 2 and matches
     // program_stall_block.
     block[0] = 2;
     block[1] = 0;
     device.faults.program_stall_block = 2;
-    answer(device, {'.'});
-    EXPECT_EQ(std::vector<Bytes>{Bytes{0xF0}}, frames_in(answer(device, Bytes(block, block + 18))));
+    feed(device, {'.'});
+    EXPECT_EQ(std::vector<Bytes>{Bytes{0xF0}}, frames_in(answer(device, block)));
 
     device.faults.stall_setup = true;
-    answer(device, {'*'});
+    feed(device, {'*'});
     // The setup block after '*' gets only the acknowledgement, and the zero write count shows it
     // never reached the device's setup.
     EXPECT_EQ(std::vector<Bytes>{Bytes{0xF0}}, frames_in(answer(device, {0x1F, 0x01, 0x00, 2, 30})));
